An exit request that arrives while the last exit is still detaching windows is accepted and answers 1, although no WX_Init is left to end. It should answer 0. Otherwise the surplus exit stays queued and can end a WX_Init made in the meantime.

RequestLibraryExit decides whether an exit is left by comparing uses with pendingExits. An exit that is being carried out still holds its use until ReleaseProcessData, but it is missing from pendingExits during that time. LeaveLibrary decrements the counter before it calls exitOnce, and the direct path in RequestLibraryExit never increments it. Meanwhile DetachAll can show the exit safety message, and the host probably keeps handling messages while that box is open, so a second request can come in on the same thread.

Take one WX_Init and no work running. The first request sees uses 1 and pendingExits 0, then enters exitOnce. A second request from inside DetachAll again computes 1 - 0, finds depth above 0, queues itself and returns 1. If the host then calls WX_Init before the box closes, uses becomes 2. The first exit releases one use, and the queued exit releases the new one. Under the new lines the second request computes 1 - 1 and returns 0, so the later WX_Init keeps its use. If WX_Init comes before the second request, the request computes 2 - 1 and is still accepted, which is correct.

I let exitOnce take its own exit off pendingExits, directly before the release. Moving the decrement in LeaveLibrary to after exitOnce looks simpler, but then the exit still counts while WinHelp and the rest of the teardown run, when its use is already gone. A WX_Init made there followed by an exit would compute 1 - 1 and be refused wrongly. RequestLibraryExit now always queues the exit and, at depth 0, opens and closes one level so that LeaveLibrary carries it out. That leaves one path for both cases.

When LockLibraryState returns null, exitOnce must also decrement the counter, because the loop in LeaveLibrary now relies on exitOnce to make progress. A test should attach a window, subclass it again and send a second exit from the message box, expecting 0 for that one and 1 for the first. A second case should call WX_Init from the box after the refused exit and check that one further exit is still accepted afterwards.

@@ -23,14 +23,20 @@
 int depth = 0;
 int pendingExits = 0;
 
+// Carries out one pending exit. It stays counted in pendingExits as long as it holds its use: an exit asked
+// for while the windows are detached must not take the same use again.
 int exitOnce() {
     LibraryState* s = LockLibraryState();
-    if (!s) return 0;
+    if (!s) {
+        --pendingExits;
+        return 0;
+    }
     std::string help(s->helpFile, strnlen(s->helpFile, sizeof s->helpFile));
     HWND api = s->apiWindow;
     // Another part of the host that called WX_Init keeps its windows: only the last exit detaches them.
     if (GetProcessDataUseCount(libraryRoot) == 1) DetachAll(*s);
     UnlockLibraryState();
+    --pendingExits;
     if (ReleaseProcessData(libraryRoot) == 1) {
         CloseUserFile();
         TermDictionarySide();
@@ -86,10 +92,7 @@
         --depth;
         return;
     }
-    while (pendingExits > 0) {
-        --pendingExits;
-        exitOnce();
-    }
+    while (pendingExits > 0) exitOnce();
     FreeRetiredAttachments();
     depth = 0;
 }
@@ -101,13 +104,12 @@
 LRESULT RequestLibraryExit() {
     int uses = GetProcessDataUseCount(libraryRoot);
     if (uses - pendingExits <= 0) return 0;
-    if (depth > 0) {
-        ++pendingExits;
-        return 1;
+    ++pendingExits;
+    if (depth == 0) {
+        // Nothing of the library runs: leaving carries the exit out at once.
+        EnterLibrary();
+        LeaveLibrary();
     }
-    EnterLibrary();
-    exitOnce();
-    LeaveLibrary();
     return 1;
 }
 
